A session whose "device_info" arrives as an object instead of a text is shown as "Unbekannt" when the record has no usable "device_name" of its own, even if that object names the device. Show the name held in the object in that case, so that members can recognise their sessions. Records that already yield a device text must keep it, and "Unbekannt" stays for objects without a name.

fromJson fills deviceText with two nested ApiResult::textOr calls: "device_info" first, then "device_name", then the literal "Unbekannt". ApiResult reads only scalar values as text, and its header says that lists and objects give nothing. A record whose "device_info" is an object therefore falls through to the top-level "device_name", and without that it ends at "Unbekannt". The name inside the object is lost at this point, because MemberSession keeps only the resulting string and displayName works on nothing else.

The same header says that the server is not consistent about types, so an object where a text is expected is a plausible variation, although I have no proof that the server sends one today. displayName already accepts a text in braces, read as a query string, and looks in it for "device_name" or "name". The object form would carry the same details with no decoding needed, so those are the two keys to look for, in the same order of preference.

I want the object's name to replace only the final fallback. The two existing textOr calls stay as they are, and the innermost argument becomes the result of a small helper in the anonymous namespace. That way a text under "device_info" or a top-level "device_name" wins exactly as it does now, and only records that would have ended at "Unbekannt" can change. Ranking the object above the top-level "device_name" would be arguable, since "device_info" is the preferred key, but it would alter names that are displayed correctly today. Serialising the object into deviceText is no better: displayName expects a query string inside the braces, not JSON, so the member would probably see raw JSON.

Take the record {"device_info":{"device_name":"Tablet","os":"14"}}. At present its deviceText is "Unbekannt"; with the helper it is "Tablet". For {"device_info":{"name":"Werkstatt"},"device_name":"Tablet"} the result is "Tablet" both before and after, because the top-level text is found first. An object such as {"os":"14"} has neither key and still gives "Unbekannt", as does a record where "device_info" is absent or a list, since ApiResult::object returns nullptr there. A "device_name" inside the object that is itself a list or an object counts as missing, so "name" gets its turn. An empty "device_name" in the object should come through as an empty text, assuming textOr uses its fallback only for missing values; that would match how displayName treats an empty value.

Tests should pin the object with "device_name", the object with only "name", the object with both keys, the object with neither, and the precedence of the top-level "device_name". The comment at the top of the file also needs a sentence, because it says that fromJson keeps the device text as it came and does not mention an object as a source. The dashboard widget calls session.displayName() and needs no change, because the name reaches it through the same deviceText member.

@@ -2,6 +2,8 @@
  * Turns the server's session records into MemberSession values and makes a readable name out of
  * the device text. listFrom picks the objects out of the answer's list and hands each to fromJson,
  * which keeps the device text as it came; displayName decodes that text only when it is asked for.
+ * Device details that come as an object instead of a text need no decoding: when a record has no
+ * device text, fromJson takes the name straight from that object.
  * Unusable input is not reported: a bad id becomes 0, and a list entry that is not an object is
  * dropped.
  */
@@ -41,14 +43,29 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// The device's name for a record without a device text: "device_info" may be an object that holds
+// the details, {"device_name":"Tablet","os":"14"}. Without a name in it the device is unknown.
+QString nameFromDeviceObject(const nlohmann::ordered_json &object)
+{
+    const QString unknown = QStringLiteral("Unbekannt");
+    const auto *details = ApiResult::object(object, "device_info");
+    if (!details)
+        return unknown;
+    // The same keys in the same order as in displayName, so both forms of the details name the
+    // device alike.
+    return ApiResult::textOr(*details, "device_name",
+                             ApiResult::textOr(*details, "name", unknown));
+}
+
 } // namespace
 
 MemberSession MemberSession::fromJson(const nlohmann::ordered_json &object)
 {
     MemberSession session;
+    // A text under either key wins; the object is only read where there is none.
     session.deviceText =
         ApiResult::textOr(object, "device_info",
-                          ApiResult::textOr(object, "device_name", QStringLiteral("Unbekannt")));
+                          ApiResult::textOr(object, "device_name", nameFromDeviceObject(object)));
     session.ipAddress = ApiResult::textOr(object, "ip_address");
     session.createdAt = ApiResult::textOr(object, "created_at");
     session.expiresAt = ApiResult::textOr(object, "expires_at");
